A form whose frame we draw ourselves can have a sizable border style, but its border cannot be used to size it. Pressing and dragging the border is swallowed and nothing happens, so the user has no way to resize such a form with the mouse there. Dragging a side or corner with the left button should resize the form, with the opposite side staying put and some client area always left over. This applies to the two sizable styles while the window state is normal. Border mouse events must still stay away from the form's handlers. The pointer's shape need not change.

Today a press on the border is recognised, framePressed_ is set to true and takeFrameMouse returns true, and that is the end of it. The moves that follow are taken because framePressed_ is set, and the release clears framePressed_ once no button is down. Keeping those events away from the form's handlers is right, but nothing uses them either. For a fixed border that is the whole job. For vbSizable and vbSizableToolWindow it leaves a border style that promises sizing and does not deliver it.

This is not a rare combination. A Form starts out as vbSizable, and a window that has fewer title-bar buttons than the window manager would give it gets the drawn frame instead. Such a form loses the manager's resizing together with the manager's frame, so the drawn border has to supply it.

QWindow::startSystemResize is the obvious alternative, because it leaves the work to the platform. The trouble is that the platform may then keep the release for itself, while framePressed_ depends on receiving that release. A lost release would leave later moves swallowed over the client area. The call can also be refused, so I would need a manual path anyway. Every event of the drag already arrives in takeFrameMouse, so computing the geometry there is simpler and keeps the existing bookkeeping intact. The cost is that a platform which does not let a client place its own windows, such as Wayland, will probably not hold the opposite side still when the left or top side is dragged.

A drag needs three facts from the moment of the press: which edges were taken, where the pointer was in global coordinates, and the window's geometry. Global coordinates matter because the widget's own coordinates shift as soon as its left or top side moves. Working from the starting geometry, rather than adding up small steps, also means that a pointer which overshoots the limit and comes back meets the border where it left it. There is one mouse and so one such drag at a time, so a single file-local record is enough. It stores the window it belongs to, so another form cannot mistake the drag for its own.

The edges cannot simply be read off the margins, because the top margin holds the caption as well as the border. I therefore take the left margin as the border's thickness on all four sides, which probably matches how the frame is painted. A thin border also makes corners hard to hit, so a press on one side within 12 pixels beyond the border's thickness from a corner takes both edges. A press in the top margin that lies below the border's thickness and away from the sides takes no edge, and it is swallowed as before.

Take a sizable form of 400 by 300 pixels at (100, 100) with a border of, say, 4 pixels. The user presses at (398, 150) inside it, which is (498, 250) on the screen, and drags to (548, 250). Under the present lines the press and the move both return true and the form stays 400 wide. Under the new lines the press takes the right edge, the move adds 50, and the form becomes 450 wide with its left side still at 100.

The lower limit needs care on the left and top sides. QWidget::setGeometry bounds the size by the widget's minimum and maximum, but it does not correct the position to match, so an overshoot would push the whole window along. I bound the size first and derive the left or top side from it. In the same form, a press at (1, 150) dragged 380 pixels to the right asks for a width of 20. With a least client width of 40 and two borders of 4, the result is 48 wide with the left side at 452, so the right side has not moved.

A form can already be smaller than that limit by design. Applying the limit blindly would make it jump larger at the first move, so the limit is itself capped at the size the window had when the drag began. The widget's minimumSize is honoured too, and maximumSize caps growth. If other code has fixed the widget's size, both bounds coincide and dragging leaves the size alone.

Only the left button sizes, and only while WindowState is vbNormal, since a maximised or minimised window should not change size from its border. The move checks the state again, because the program may change it during a drag. It also checks that the left button is really down: if a release was lost, framePressed_ can be stale, and a hovering pointer must not resize anything. Releasing the left button ends the drag even when another button still holds framePressed_. If setDrawnFrame removes the frame or switches to a fixed style, the drag ends there as well.

The form should learn of the new geometry as it does for any other resize, since setGeometry goes through the ordinary Qt move and resize events. Form_Resize will therefore probably run repeatedly during a drag, which I still have to check against the handlers of existing forms. The pointer's shape stays out of this: the form's cursor is inherited by its children, and changing it at the border would let a resize arrow leak onto the caption bar and onto controls.

Tests should pin down a right-side drag, a left-side drag beyond the limit with the right side unmoved, and a corner drag that changes both dimensions. They should also show that a fixed style, a right-button drag and a maximised form keep their size. In each case the form's MouseDown, MouseMove, MouseUp and Click handlers must stay silent. The moves have to carry the left button in their buttons, or they count as hovering.

@@ -9,7 +9,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace forms {
+
+namespace {
+
+// The client area a drag of the border leaves at least, each way, in pixels.
+constexpr int kLeastClient = 40;
+// How far beyond the border's thickness a corner reaches along a side.
+constexpr int kCornerReach = 12;
+
+// The sizing in progress.  There is one mouse, so there is one at a time.
+struct BorderDrag {
+    const QWidget *window = nullptr;
+    Qt::Edges edges;
+    QPoint pressAt;  // global pointer at the press
+    QRect windowAt;  // the window's place and size at the press
+};
+BorderDrag borderDrag;
+
+bool isSizable(int borderStyle) { return borderStyle == vbSizable || borderStyle == vbSizableToolWindow; }
+
+// The sides a press at `p` takes hold of.  The top margin holds the caption
+// too, so the left one tells how thick the border is.
+Qt::Edges edgesAt(QPoint p, QSize outer, int border) {
+    const bool onSide = p.x() < border || p.x() >= outer.width() - border;
+    const bool onLevel = p.y() < border || p.y() >= outer.height() - border;
+    const int reachX = onLevel ? border + kCornerReach : border;
+    const int reachY = onSide ? border + kCornerReach : border;
+    Qt::Edges edges;
+    if (p.x() < reachX) edges |= Qt::LeftEdge;
+    else if (p.x() >= outer.width() - reachX) edges |= Qt::RightEdge;
+    if (p.y() < reachY) edges |= Qt::TopEdge;
+    else if (p.y() >= outer.height() - reachY) edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The window's geometry with the pointer now at `pointer`; the side opposite
+// the dragged one stays where it is, also at the limits.
+QRect draggedGeometry(const BorderDrag &drag, QPoint pointer, QSize least, QSize most) {
+    const QPoint by = pointer - drag.pressAt;
+    const auto bounded = [](int wanted, int lo, int hi) { return std::max(lo, std::min(wanted, hi)); };
+    const auto wide = [&](int wanted) { return bounded(wanted, least.width(), most.width()); };
+    const auto high = [&](int wanted) { return bounded(wanted, least.height(), most.height()); };
+    QRect r = drag.windowAt;
+    if (drag.edges.testFlag(Qt::LeftEdge)) r.setLeft(r.right() + 1 - wide(r.width() - by.x()));
+    else if (drag.edges.testFlag(Qt::RightEdge)) r.setWidth(wide(r.width() + by.x()));
+    if (drag.edges.testFlag(Qt::TopEdge)) r.setTop(r.bottom() + 1 - high(r.height() - by.y()));
+    else if (drag.edges.testFlag(Qt::BottomEdge)) r.setHeight(high(r.height() + by.y()));
+    return r;
+}
+
+} // namespace
 
 FormWidget::FormWidget(Form *form) : Host<QWidget>(form, nullptr), form_(form) {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -18,6 +70,7 @@
 
 void FormWidget::setDrawnFrame(bool on, int borderStyle, bool closeBox) {
     frame_ = on ? drawnFrameMargins(borderStyle) : QMargins();
+    if (borderDrag.window == this && !(on && isSizable(borderStyle))) borderDrag = {};
     if (on && !titleBar_) titleBar_ = new TitleBar(this);
     if (titleBar_) {
         titleBar_->setKind(borderStyle, closeBox);
@@ -29,7 +82,8 @@
 // The border around the client area is the frame's: a press there, and the
 // moves and the release that follow it, never reach the window's handlers
 // (the caption bar takes its own).  A pointer merely passing over it is not
-// over the window either.
+// over the window either.  With a sizable border style the left button drags
+// the side or corner it pressed and so sizes the window.
 bool FormWidget::takeFrameMouse(QEvent *e) {
     if (frame_.isNull() && !framePressed_) return false;
     const auto *me = static_cast<QMouseEvent *>(e);
@@ -39,12 +93,25 @@
     case QEvent::MouseButtonDblClick:
         if (!onFrame) return false;
         framePressed_ = true;
+        if (me->button() == Qt::LeftButton && isSizable(form_->BorderStyle()) && form_->WindowState() == vbNormal)
+            borderDrag = {this, edgesAt(me->position().toPoint(), size(), frame_.left()),
+                          me->globalPosition().toPoint(), geometry()};
         return true;
     case QEvent::MouseButtonRelease:
         if (!framePressed_) return false;
+        if (me->button() == Qt::LeftButton && borderDrag.window == this) borderDrag = {};
         framePressed_ = me->buttons() != Qt::NoButton;
         return true;
     case QEvent::MouseMove:
+        if (framePressed_ && borderDrag.window == this && me->buttons().testFlag(Qt::LeftButton) &&
+            form_->WindowState() == vbNormal) {
+            // A window already smaller than the limit does not jump to it.
+            const QSize least = minimumSize()
+                                    .expandedTo(QSize(kLeastClient, kLeastClient).grownBy(frame_))
+                                    .boundedTo(borderDrag.windowAt.size());
+            setGeometry(draggedGeometry(borderDrag, me->globalPosition().toPoint(), least, maximumSize()));
+            return true;
+        }
         return framePressed_ || (onFrame && me->buttons() == Qt::NoButton);
     default: return false;
     }
